The keyboard watcher begins polling too early. Its timer is already set running while the configuration is being read, before the datagram queue to the node daemon exists and before the rest of the start-up has run. With a short POLLING_FREQENCY and a slow start, a poll can run in that window, and a use of the display that it sees is lost.

Polling should begin when the threads are started, with the first poll at once. A SIGHUP reread must still change the interval of a running watcher, and one that arrives while polling is being started must not have its interval lost.

The comment at the top says that startThreads begins the polling, but the code does not keep to that. config builds the KeyboardTimer and then calls ZvNetProcess::config, which runs init_params as part of the frame's start-up order. That ends in init_wakeup_timers, whose last line compares the timer's interval with interval_ and calls update_interval when they differ. A new timer has interval 0 and interval_ is at least 1000 for any ordinary setting, so they always differ at that point. A positive interval starts the timer, so it is running before config has created dgram_queue_.

Take POLLING_FREQENCY set to 1. Under the present lines interval_ becomes 1000 and the timer is started with 1000 ms inside the base config. If the rest of the start-up takes 1500 ms, a poll runs after about 1000 ms. If dgram_queue_ is still null then, update_startd has nowhere to put the event and drops it. Even when the pointer is set in time, one thread writes it while another may read it without any ordering between them. Under the new lines the same 1500 ms pass without a poll, and the first one comes from the wakeup in startThreads.

The window is wider than the gap before the queue exists. The frame runs set_sigs after config, and registerSignal is meant to be called before threads are started. A timer thread that exists earlier goes against that order, and it probably also has a signal mask that was set up before the frame was ready for it. So creating the queue ahead of the base config would close only part of the problem. I want no timer thread at all until startThreads.

init_wakeup_timers already tests timer_ before using it, which suggests the simplest fix: build the timer in startThreads instead of config. While timer_ is null, init_wakeup_timers only records the settings, and startThreads picks up interval_ when it builds the timer. The alternative is to keep the early construction and treat a timer interval of 0 as not yet started. That gives one number two meanings, and a timer that was stopped for some other reason could then never be set going again by a reread. A null pointer is unambiguous and needs no new member.

Moving the construction brings in one new concern. Signals are registered before startThreads, so a SIGHUP may be served on another thread while the main thread assigns timer_. The reread runs init_params under configLock, so startThreads has to take the same lock around building and arming the timer. Otherwise the reread could look at timer_ during the assignment, or store a new interval_ just after startThreads has loaded the old one and still find no timer to update.

With the lock there are only two orders. Suppose the interval is 5000 and a reread brings POLLING_FREQENCY 10. If the reread goes first, it stores 10000, finds no timer and returns, and startThreads then arms the timer with 10000. If startThreads goes first, the timer runs with 5000, and the reread finds it and calls update_interval(10000). The wakeup is issued while the lock is still held, but that is harmless: poll takes configLock on the timer's own thread, so the first poll just waits until startThreads releases it.

I build the timer only when there is none. Replacing a live timer under the lock would make its destructor wait for an action that may itself be waiting for configLock, which is a deadlock. In init_wakeup_timers I keep the rule that an unchanged interval is left alone, because update_interval counts from the moment of the call and would put off the next poll at every SIGHUP. The comment at the top has to change too, since config no longer builds the timer.

A test can inject a platform part through init_platform that counts its checkKeyboard calls. With POLLING_FREQENCY 1 it should call config, wait longer than 1000 ms and expect a count of 0, then call startThreads and expect one check promptly and another about 1000 ms later. A second case should reread a changed frequency after config but before startThreads and check that the polls come at the new interval. A third should do the same reread while the timer is running.

@@ -1,9 +1,10 @@
 /*
  * Runs the idle watcher as a daemon: a repeating timer calls poll, the platform part decides
  * whether the display was used, and update_startd queues one datagram for each use seen. config
- * builds the platform part, the timer and the queue, init_params fills in the settings, and
- * startThreads begins the polling. The settings are held in atomics, and both poll and the SIGHUP
- * reread take configLock.
+ * builds the platform part and the queue, init_params fills in the settings, and startThreads
+ * builds the timer and begins the polling, so that no poll runs while config is still at work.
+ * The settings are held in atomics. poll, the SIGHUP reread and the building of the timer take
+ * configLock.
  */
 #include "Kbdd.h"
 
@@ -52,7 +53,9 @@
     // init_params calls platform_ without a test, so the platform part must exist before it runs;
     // one set earlier through init_platform is kept.
     if (!platform_) init_platform();
-    timer_ = std::make_unique<KeyboardTimer>(*this);
+    // The timer is left to startThreads: the base config runs init_params, which would set it
+    // running while the queue below is still missing, and update_startd drops a use of the display
+    // that is seen without a queue.
     ZvNetProcess::config();
     string path = commDirectory() + "/" + StartdUnixDgramFileName;
     dgram_queue_ = new MachineQueue(path.c_str(), ZV_DGRAM_SOCKET);
@@ -79,7 +82,12 @@
     frequency_.store(f > 0 ? f : 5);
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLING_FREQENCY", frequency_.load());
     interval_.store(frequency_.load() * 1000);
-    if (timer_ && timer_->interval() != interval_.load()) timer_->update_interval(interval_.load());
+    // Before startThreads there is no timer, and the one built there takes interval_ as it is then.
+    if (!timer_) return;
+    // A running timer is told only of a change: update_interval counts from now, so the same
+    // interval set again would put off the next poll.
+    const int ms = interval_.load();
+    if (timer_->interval() != ms) timer_->update_interval(ms);
 }
 
 void Kbdd::set_sigs() {
@@ -89,9 +97,17 @@
 
 void Kbdd::startThreads() {
     ZvNetProcess::startThreads();
-    // The first poll at once.
+    // A SIGHUP may be served already, and its reread looks at timer_ and sets interval_. With
+    // configLock held here it comes either before the timer is built, which then takes the new
+    // interval, or after the timer is running, and then it updates it.
+    configLock().p("virtual void Kbdd::startThreads()");
+    // A timer that exists is kept: its destructor would wait for a poll that may itself be
+    // waiting for configLock.
+    if (!timer_) timer_ = std::make_unique<KeyboardTimer>(*this);
     timer_->update_interval(interval_.load());
+    // The first poll at once, that is, as soon as configLock is released below.
     timer_->wakeup();
+    configLock().v("virtual void Kbdd::startThreads()");
 }
 
 void Kbdd::poll() {
